When someone adds a rule by pasting a path, such as `/Applications/Safari.app`, the whole path becomes the rule's name. Rules match processes by executable name, so such a rule looks valid but never limits anything.

A pasted path should give a rule for the executable it names. This should work for the path of the executable itself and for the path of an application bundle, with or without a closing slash. It should also work when the whole path is in quotes or has its spaces escaped for the shell. Names typed without a slash must stay exactly as they are today.

`newRule` takes the typed text, passes it through `trimmedName`, returns nothing if the result is empty, and otherwise moves the result into `rule.name`. Trimming removes only spaces and tabs at the two ends. Whatever lies between them reaches the rule unchanged, including slashes, quotes and backslashes.

That is a problem because `ProcessRule::name` is the executable name that the rule matches, in any letter case. An executable name is a file name, and a file name cannot contain a slash. A rule whose name is a path therefore matches no process. The settings pane passes the text of its input field straight to `newRule`, so a pasted path arrives here as it is. Pasting one is an easy mistake, because copying an application's path is often simpler than finding out what its process is called.

Take `/Applications/Safari.app/Contents/MacOS/Safari`. Under the present lines `rule.name` is that whole text. Under the new lines `executableName` keeps what follows the last slash, so `rule.name` is `Safari`. A harder example is `/Applications/Google\ Chrome.app/`, with the backslash that a terminal puts before a space and a closing slash. Today the rule gets all of it. With the change, `unquoted` drops the backslash, the closing slash goes, the last part is `Google Chrome.app`, and dropping the bundle ending leaves `Google Chrome`.

The slash is what decides whether anything happens at all. I considered cleaning every typed name, for example removing quotes or a trailing `.app` from a bare name too. But a bare name with an odd character in it may be a real executable name, and a rule for it works today. A text with a slash cannot be a working name, so interpreting it as a path takes nothing away from anyone. That gives a simple guarantee: without a slash, the result is exactly the trimmed text, as before.

I keep this out of `trimmedName`. Its contract is to remove leading and trailing spaces and tabs, and a test even pins that a trailing newline survives it. The settings pane also calls it to find out whether the field is blank. Making it parse paths would change the meaning of a function that others use for a narrower question. `newRule` is the place where a text turns into a rule, so the interpretation belongs there, with the helpers in the unnamed namespace.

For a bundle path I derive the name from the folder by dropping `.app`, in any letter case. The main executable usually has the same name as its bundle, but this is a convention and not a certainty. The exact answer would need the bundle's property list, and that means reading the disk. The code here works from its arguments alone, and I want to keep that: the result stays predictable, and a path to an application that is not installed yet still works. Where the two names differ, the path of the executable itself gives the right rule.

Quotes and backslashes are alternatives in `unquoted`. If the same quote character stands at both ends, it removes that pair and leaves the inside alone, since a quoted path normally has plain spaces in it. Otherwise each backslash is dropped and the character after it is kept. A backslash at the very end has nothing to escape, so it stays. The function reads `path.front()`, which is safe because it runs only on a text that contains a slash and so is not empty.

Some paths have no usable last part. For `/`, removing the closing slashes leaves an empty string, and for a last part made only of blanks `trimmedName` returns an empty string. I do not want `newRule` to return nothing there. It is documented to do so only for a blank name, and the pane's blank check would consider such a text filled in. So the rule keeps the typed text, which is what it gets today. A folder called just `.app` keeps its name as well, because `namesBundle` requires something before the ending; otherwise the name would come out empty and the rule would keep the whole path.

The string arithmetic relies on `npos + 1` being zero, which is well defined for the unsigned size type. When `find_last_not_of('/')` finds nothing, `erase` starts at zero and clears the text. When `rfind('/')` finds nothing, `substr` starts at zero and keeps all of it. Neither case needs a separate branch.

The comment in `trimmedName` says that an empty result makes `newRule` return nothing. That is no longer the whole story, because the function now also trims the last part of a path, where an empty result means that the typed text stays. I reword it to cover both uses. The comment at the top of the file gains a sentence on paths, and I include `<utility>` because `std::move` is used here.

Tests should pin the executable's path, the bundle path with and without its closing slash, a path in single and in double quotes, an escaped space, and an ending written `.APP`. They should also check that `/` still gives a rule named `/`, and that bare names such as `Safari.app` or one with a backslash come back unchanged. The last group matters most, since it protects the names that work now.

@@ -2,16 +2,23 @@
  * Builds the entries of a saved rule's pickers and the rule made from a typed name. The limit
  * entries start from a copy of the rule's own limit and change just the kind and, for caps, its
  * value, so picking one loses none of the other settings. The value lists pass through one helper
- * that mixes the rule's own value into the standard steps. Nothing is stored here: each call works
- * from its arguments alone.
+ * that mixes the rule's own value into the standard steps. A name typed as a path is reduced to the
+ * executable name in it, by its text only: the disk is never read. Nothing is stored here: each call
+ * works from its arguments alone.
  */
 #include "Halvex/Energy/RuleChoices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace halvex {
 namespace {
+
+/// The ending of an application bundle's folder, in lower case.
+constexpr std::string_view bundleEnding = ".app";
 
 /// `steps` and `own` (when given), without duplicates, largest first.
 std::vector<std::int64_t> descending(std::vector<std::int64_t> steps, std::optional<std::int64_t> own) {
@@ -22,6 +29,45 @@
     std::sort(steps.begin(), steps.end(), std::greater<>());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     return steps;
+}
+
+/// `path`, which is not empty, without the pair of quotes around it or, when there is none,
+/// without the backslashes that escape single characters.
+std::string unquoted(std::string_view path) {
+    const char edge = path.front();
+    if (path.size() >= 2 && (edge == '\'' || edge == '"') && path.back() == edge) {
+        return std::string(path.substr(1, path.size() - 2));
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (path[i] == '\\' && i + 1 < path.size()) ++i;
+        plain.push_back(path[i]);
+    }
+    return plain;
+}
+
+/// Whether `name` has the bundle ending, in any letter case, with something before it.
+bool namesBundle(std::string_view name) {
+    if (name.size() <= bundleEnding.size()) return false;
+    const std::string_view ending = name.substr(name.size() - bundleEnding.size());
+    return std::equal(ending.begin(), ending.end(), bundleEnding.begin(), [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    });
+}
+
+/// The executable name in a typed path: its last part, without the bundle ending. Empty when the
+/// path has no such part.
+std::string executableName(std::string_view typed) {
+    std::string path = unquoted(typed);
+    // A folder copied with its closing slash still names the folder. In both searches `npos + 1`
+    // is 0, which is the right position when nothing is found.
+    path.erase(path.find_last_not_of('/') + 1);
+    std::string name = RuleChoices::trimmedName(std::string_view(path).substr(path.rfind('/') + 1));
+    // A bundle's main executable usually has the bundle's own name.
+    if (namesBundle(name)) name.resize(name.size() - bundleEnding.size());
+    return name;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 
 std::string RuleChoices::trimmedName(std::string_view name) {
     const auto first = name.find_first_not_of(" \t");
-    // A name of nothing but blanks ends here as empty, which makes `newRule` return nothing.
+    // A text of nothing but blanks ends here as empty: as a typed name it makes `newRule` return
+    // nothing, as the last part of a path it makes `newRule` keep the path as typed.
     if (first == std::string_view::npos) return {};
     const auto last = name.find_last_not_of(" \t");
     return std::string(name.substr(first, last - first + 1));
@@ -88,6 +135,13 @@
 std::optional<ProcessRule> RuleChoices::newRule(std::string_view name, bool bandAvailable) {
     std::string trimmed = trimmedName(name);
     if (trimmed.empty()) return std::nullopt;
+    // No executable name contains a slash, so a text with one is a path, and only the name in it
+    // can match a process. Any other text stays as typed.
+    if (trimmed.find('/') != std::string::npos) {
+        std::string fromPath = executableName(trimmed);
+        // A path without a name in it, such as "/", stays as typed too.
+        if (!fromPath.empty()) trimmed = std::move(fromPath);
+    }
     ProcessRule rule;
     rule.name = std::move(trimmed);
     // Without the band a new rule would only be refused: it starts as the cap it keeps anyway.
